Some checks in the gauging list tests depend on when and how the suite is run, not only on the program. The next-action date check can fail when midnight passes on the server during the test. The check that a gauging key does not match under another company uses a company that the test never creates itself. The permission rows for the company list stay behind if reading that list raises an error. Each of these tests should give the same verdict at any hour, alone or in any order, and clean up after itself.

I start with the next-action test, because it can fail although the program is correct. For each case it writes the gauging's date with `current_date - %1 + interval '23:59'`, reads the gauging through `umRegistro`, and then compares `DATA_PROXIMA_ACAO` with `hojeMais(c.intervalo - c.diasAtras)`. `hojeMais` sends another statement that uses `current_date` again. The date that is written and the date that is expected therefore come from two separate readings of the server's clock.

Take an interval of 10 days and a gauging 7 days back, and call the server's day at the update D. The gauging is dated D - 7, so the next action is D + 3. If midnight passes before `hojeMais(3)` runs, that call answers D + 4, and `EXPECT_DOUBLE_EQ` reports a difference of one day. The listed date is right in that situation and the expectation is wrong.

The action icon checked just above the date probably has the same weakness, because it presumably compares the gauging's date with the server's today. If midnight passes between the update and the opening of the list, a gauging meant to be 7 days old is 8 days old when it is judged. Computing the expected date from the stored `data_conferencia` would repair the date comparison, but it would leave the icon exposed.

So I want dating and reading to count only when both happen within one server day. A helper notes the server's day, dates the gauging, reads it and asks for the day again. If the two answers are equal, everything in between ran on that day, and the helper returns the day together with the open query. If they differ, it dates the gauging afresh and reads it again. The test then expects `dia + c.intervalo - c.diasAtras`, with `dia` taken from that same reading.

In the example above, a first round that crosses midnight starts with D and ends with D + 1, so its reading is discarded. The second round starts with D + 1, dates the gauging D + 1 - 7 and reads a next action of D + 4. The expectation is D + 1 + 10 - 7, which is also D + 4. On an ordinary run the first round already holds, and the result is the same D + 3 that is expected today.

I leave the loop without a fixed number of attempts. Another round is needed only when midnight falls inside the previous one, and a round is a handful of small statements, so in practice two rounds are enough. A limit would need a failure branch of its own for something that does not happen. Holding one transaction open around the update and the reading would freeze `current_date` for that session, but the list may read its rows elsewhere, and the test would then run the query under conditions the list form does not have.

`hojeMais` no longer needs its offset, because the arithmetic moves to the expectation, where the day is already known. I reduce it to `hoje`, which gives the server's today counted from 1899-12-30. That is still the scale of `AsDateTime`, and its value is a whole number of days, so comparing two answers for equality as doubles is safe.

The second weakness is in the plate and key test. It creates company 89 with gaugings 900061 to 900063, and its last check looks up key 900062 under company 87. Nothing in this test creates company 87, so the check relies on whatever ran before it. When the test is run alone, company 87 probably does not exist, and an empty answer then says little about how the key and the company work together.

I give the test a second company of its own, 73, with gauging 900064 on equipment 15. The final check then has a real counterpart. Company 73 finds 900064 by its key, so the lookup is known to work for that company. The same company does not find 900062, and company 89 does not find 900064. Today only one direction is checked, against a company that may be absent, and an empty result there cannot be told apart from a lookup that finds nothing for any key.

Creating company 87 inside this test would not work, because another test probably inserts that code already, and a second insert would then collide when both run in one suite. Codes 71 and 72 serve as fixture companies, so 73 is the natural neighbour. I take it to be free in the demo data, which still has to be checked. I also bring the comment at the top of the file up to date, since it mentions only companies 81 to 89.

The third weakness is the cleanup in the company list test. It inserts permission rows for companies 9 and 2, compares the result of `empresas()`, and deletes the rows in its last statement. The comment there reasons that `EXPECT` does not abort, so the rows are always removed. That holds for a wrong list, but not for an exception. If opening the query raises an `EDatabaseError`, the test body ends before the delete, and any later company list in the same database shows only the permitted companies.

I move the removal to `TearDown`, which googletest also runs after a test body that ended with an exception. `ModuleFixture` declares no `TearDown` of its own, so nothing is displaced, and the suite's `TearDown` runs before the fixture's database goes. A guard object in the test would cover the same path, but its destructor would have to call `Admin`, and an error escaping from a destructor ends the whole process instead of failing one test.

The rows are granted through a small member, `permite`, which remembers the user name before it inserts the first row. If the second insert fails, the first row is still removed. `TearDown` does nothing when no name is remembered, so a test that grants nothing sends no extra statement. The user still comes from `lower(session_user)` on the suite's connection, because `Admin` runs as the superuser and would give a different name there. The expected list, companies 2 and 9 in that order, stays as it is.

What these tests should pin down is otherwise unchanged. The seven interval cases keep their icons and their date rule, the gauging still sits at 23:59 so that the cut of the time of day is exercised, and the permission check expects the same two names. Only the key lookup across companies gains expectations. The helper moves a `std::unique_ptr` into its result, so I include `<utility>` for `std::move`.

@@ -1,6 +1,8 @@
 // The gauging list query and the company / range queries, run on a fresh copy of
-// the demo database with fixture rows of their own (companies 81 to 89,
-// equipment, carrier and employee codes from 90001, gauging keys from 900001).
+// the demo database with fixture rows of their own (companies 9, 71 to 73 and
+// 81 to 89, equipment, carrier and employee codes from 90001, gauging keys from
+// 900001). No test counts on another one having run before it, nor on the
+// server's day staying the same while it runs.
 #include "ExpectThrows.h"
 #include "ConsultasAfericao.h"
 #include "EDatabaseError.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,28 @@
         delete db;
         db = nullptr;
     }
+    // Takes back what permite() granted. gtest runs this also after a test body that ended with an
+    // exception, so the rows never narrow the company list of a later test.
+    void TearDown() override
+    {
+        if (!usuarioPermitido.isEmpty())
+            db->Admin(QStringLiteral("delete from veran.permissao_usuario_empresa where usuario = '%1'")
+                          .arg(usuarioPermitido));
+    }
+    // Permission rows for the suite's login, keyed by the lower-cased session user.
+    void permite(const std::vector<int> &empresas)
+    {
+        // Noted before the first insert, so that TearDown also removes the rows of a grant that
+        // failed half way. Admin runs as another user, hence the name is asked through Scalar.
+        usuarioPermitido = db->Scalar(QStringLiteral("select lower(session_user)"));
+        for (int codigo : empresas)
+            db->Admin(QStringLiteral("insert into veran.permissao_usuario_empresa(usuario, codigo_empresa)"
+                                     " values ('%1', %2)")
+                          .arg(usuarioPermitido)
+                          .arg(codigo));
+    }
+    QString usuarioPermitido; // empty: the test granted nothing
+
     // Copies the six literals field by field into the row helper's range type, so both types must
     // list the bounds in the same order.
     static ErpRows::Faixas faixasDe(const Faixas &f)
@@ -154,13 +179,35 @@
     }
     static QString texto(TQuery &q, const char *campo) { return q.FieldByName(QString::fromLatin1(campo))->AsString(); }
     static bool nulo(TQuery &q, const char *campo) { return q.FieldByName(QString::fromLatin1(campo))->IsNull(); }
-    // Server's today + offset, as a day count.
-    static double hojeMais(int dias)
-    {
-        // In PostgreSQL, subtracting dates gives a whole number of days, so this is today plus
-        // dias counted from 1899-12-30. That is the scale of the AsDateTime value it is compared
-        // with; hojeMais(3) is three days after the server's today.
-        return db->Scalar(QStringLiteral("select current_date + %1 - date '1899-12-30'").arg(dias)).toDouble();
+    // Server's today, as a day count.
+    static double hoje()
+    {
+        // In PostgreSQL, subtracting dates gives a whole number of days, so this is today counted
+        // from 1899-12-30. That is the scale of the AsDateTime values it is compared with.
+        return db->Scalar(QStringLiteral("select current_date - date '1899-12-30'")).toDouble();
+    }
+    // A gauging read from the list, with the server's day on which it was both dated and read.
+    struct Leitura {
+        double dia;
+        std::unique_ptr<TQuery> q;
+    };
+    // Dates the gauging diasAtras days before the server's today, at 23:59, and reads it.
+    static Leitura leituraNoDia(int empresa, int id, int diasAtras)
+    {
+        // Each statement reads the server's clock for itself. The same day before and after means
+        // that all of them ran on it; when midnight fell in between, the gauging is dated and read
+        // once more on the new day.
+        for (;;) {
+            const double dia = hoje();
+            db->Exec(QStringLiteral("update veran_fro.equipamento_ctl_temperatura"
+                                    " set data_conferencia = current_date - %1 + interval '23:59'"
+                                    " where id_equipamento_ctl_temperatura = %2")
+                         .arg(diasAtras)
+                         .arg(id));
+            auto q = umRegistro(empresa, id);
+            if (hoje() == dia)
+                return {dia, std::move(q)};
+        }
     }
 
     static TestDatabase *db;
@@ -315,16 +362,13 @@
                                 " where codigo_empresa = 83")
                      .arg(c.intervalo));
         // Putting the gauging at 23:59 means the expected date only holds if the time of day is
-        // dropped. For 7 days back with an interval of 10, the next action is today + 3.
-        db->Exec(QStringLiteral("update veran_fro.equipamento_ctl_temperatura"
-                                " set data_conferencia = current_date - %1 + interval '23:59'"
-                                " where id_equipamento_ctl_temperatura = 900021")
-                     .arg(c.diasAtras));
-        auto q = umRegistro(83, 900021);
+        // dropped. For 7 days back with an interval of 10, the next action is dia + 3, dia being
+        // the one server day on which the gauging was dated and read.
+        const auto [dia, q] = leituraNoDia(83, 900021, c.diasAtras);
         EXPECT_EQ(q->FieldByName(QStringLiteral("STATUS_ICONE_ACAO"))->AsFloat(), c.icone);
         // The gauging's time of day is cut off before the interval is added.
         EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("DATA_PROXIMA_ACAO"))->AsDateTime(),
-                         hojeMais(c.intervalo - c.diasAtras));
+                         dia + c.intervalo - c.diasAtras);
     }
 }
 
@@ -435,6 +479,9 @@
     afericao({900061, 89, 13});
     afericao({900062, 89, 14});
     afericao({900063, 89, 14});
+    // A second company with a gauging of its own, for the key lookups across companies.
+    empresa(73);
+    afericao({900064, 73, 15});
 
     // Switched off, a segment's parameters are gone from the query: the list
     // asks for a plate only when a search names one, and for a key only narrowed.
@@ -469,8 +516,11 @@
     EXPECT_EQ(chaves(*lista(89, 0, QString(), 900062)), (std::vector<int>{900062}));
     // The key segment narrows to that key only within the company and the mode.
     EXPECT_TRUE(chaves(*lista(89, 1, QString(), 900062)).empty());
-    // The key belongs to company 89, so looking it up under company 87 returns nothing.
-    EXPECT_TRUE(chaves(*lista(87, 0, QString(), 900062)).empty());
+    // Company 73 finds its own gauging by key, but not the one of company 89, nor does company 89
+    // find the one of company 73.
+    EXPECT_EQ(chaves(*lista(73, 0, QString(), 900064)), (std::vector<int>{900064}));
+    EXPECT_TRUE(chaves(*lista(73, 0, QString(), 900062)).empty());
+    EXPECT_TRUE(chaves(*lista(89, 0, QString(), 900064)).empty());
 }
 
 TEST_F(ClassificacaoTest, RangesOfOneCompany)
@@ -528,18 +578,12 @@
     // code first, that is code order for two-digit codes.
     EXPECT_EQ(todas, ordenadas);
 
-    // The permission rows are keyed by the lower-cased session user.
-    const QString usuario = db->Scalar(QStringLiteral("select lower(session_user)"));
-    db->Admin(QStringLiteral("insert into veran.permissao_usuario_empresa(usuario, codigo_empresa)"
-                             " values ('%1', 9), ('%1', 2)")
-                  .arg(usuario));
+    // Granted until TearDown, which removes the rows however this test ends.
+    permite({9, 2});
     // Once the user has permission rows, only the permitted companies 2 and 9 are listed, in the
     // same order.
     EXPECT_EQ(empresas(),
               (QStringList{QStringLiteral("( 02) Laticínios Serra Azul S.A."), QStringLiteral("( 09) Alfa Nove")}));
-    // The EXPECT above does not abort, so these rows are always removed and later company lists
-    // see every company again.
-    db->Admin(QStringLiteral("delete from veran.permissao_usuario_empresa where usuario = '%1'").arg(usuario));
 }
 
 } // namespace
